The tests of masky leave parts of its behaviour unchecked. They should show that pixels outside the ni x nj picture stay out of the sky, both for the ring and for the whole sky aperture, and that the whole aperture counts more pixels than the ring. They should also confirm that a fully masked sky leaves sigma untouched. Mistakes there would silently bias photometry near picture edges.

The last check of masky hands in a picture of 80 x 80 inside a frame of 80 x 80, so the limits ni, nj and the frame size nu, nv are the same there. A version that ignored ni and nj, or confused them with nu and nv, would give the same answer to that call. The header describes the picture as ni x nj within nu x nv, which makes the limits part of what masky promises. The comment beside that same check also says that sigma stays untouched when no pixel is left, yet only sky is compared with its starting value of 5. I can close that gap with one comparison of zsig.

For the limits, the obvious idea is to put a different level outside the picture and check that the sky stays at 100. I do not trust that alone: with the star inside the picture, the foreign pixels are often a minority, and the clipping in the sky statistics probably throws them out again, so the test could pass with the limits ignored. Counting is sharper. On a flat picture of 100 there are no outliers to reject, so n3 reports how many pixels were taken.

I also prefer not to write the expected number down or rebuild it from the chord tables. The mask offers a reference of its own: masking everything outside the limits, while passing the full 80 x 80, has to select the same pixels as passing the smaller limits with an empty mask. The two counts must agree, and both must be below the count of the uncut aperture. The second condition matters because equality alone would also hold if neither the limits nor the mask had any effect.

With the star at (41, 40) and a sky diameter of 31, the half-height is 15, so the aperture covers columns 26 to 56 and rows 25 to 55. A limit of 50 columns removes columns 51 to 56, and a limit of 45 rows removes rows 46 to 55. I test each limit alone and then both together, so that a failure in one direction is not hidden by the other. If ni were ignored, the 50 x 80 case would return the full count and fail. The present 80 x 80 call notices nothing, because this aperture lies wholly inside the picture.

Each case runs for irc 1 and irc 0. On the uncut picture, the whole aperture must give more pixels than the ring, since the ring leaves out the inner aperture of diameter 11. That also catches a masky that treats both values of irc alike. The mask has to be cleared before each limited call, otherwise the previous case would leak into it. The tables in apert are changed, so the test needs SavedRecords to put them back. The opening comment of the file mentions masked pixels only, and it should name the picture's limits as well.

@@ -1,7 +1,7 @@
 // Star masks from a photometry file ("skma"): the disc sizes by class,
 // isolation aperture and S/N, the macro's lines, the macro replayed
 // through "crbp" against the discs of aparay, and the ring sky that skips
-// masked pixels (masky).
+// masked pixels and stops at the picture's limits (masky).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -284,7 +284,47 @@
     // With no pixel left, the call reports 999 and leaves the sky and sigma handed in untouched.
     EXPECT_EQ(ipr, 999);
     EXPECT_FLOAT_EQ(sky, 5.0f);
+    EXPECT_FLOAT_EQ(zsig, 5.0f);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{" **** Sky pixel number <= 0 ****"});
 }
 
+TEST(Masky, StopsAtPictureLimits) {
+    xovtest::SavedRecords saved;
+    const SkyMix mix{3.0f, 2.0f};
+    xovtest::Picture pict(80, 80, 3);
+    const Pics p = pict.p();
+    // A flat picture has no outliers to reject, so n3 counts the pixels taken.
+    pict.fill(100, 1);
+    ASSERT_GT(aparay_sky(apert, 31, 0), 0);
+    ASSERT_GT(aparay_ap(apert, 1, 11, 0), 0);
+    std::vector<float> buf(5000);
+    const auto count = [&](int irc, int ni, int nj) {
+        float sky = -1.0f, zsig = -1.0f;
+        int n3 = 0, ipr = -1;
+        ConsoleCapture cap("");
+        masky(apert, mix, irc, sky, zsig, 1, 41, 40, ni, nj, p.frame(1), 80, 80, p.frame(2), buf, 5000, n3, 0, ipr);
+        EXPECT_EQ(ipr, 0);
+        EXPECT_FLOAT_EQ(sky, 100.0f);
+        return n3;
+    };
+    pict.fill(0, 2);
+    const int ring = count(1, 80, 80), whole = count(0, 80, 80);
+    EXPECT_GT(whole, ring);
+    struct Limits {
+        int ni, nj;
+    };
+    // The sky aperture reaches column 56 and row 55: cut in columns, in rows and in both.
+    for (const Limits& c : std::vector<Limits>{{50, 80}, {80, 45}, {50, 45}}) {
+        pict.fill(0, 2);
+        const int cutring = count(1, c.ni, c.nj), cutwhole = count(0, c.ni, c.nj);
+        EXPECT_LT(cutring, ring) << c.ni << " " << c.nj;
+        EXPECT_LT(cutwhole, whole) << c.ni << " " << c.nj;
+        // Masking all that lies outside the limits leaves the same pixels.
+        for (int j = 1; j <= 80; ++j)
+            for (int i = 1; i <= 80; ++i) pict.at(i, j, 2) = i <= c.ni && j <= c.nj ? 0 : 1;
+        EXPECT_EQ(count(1, 80, 80), cutring) << c.ni << " " << c.nj;
+        EXPECT_EQ(count(0, 80, 80), cutwhole) << c.ni << " " << c.nj;
+    }
+}
+
 }  // namespace
